The presentation tests check the camera manager's switches unevenly. A switch to the cinematic camera is checked against all three race cameras, but after a switch to the player camera only the listener's parent is checked. The replay hand-over and the replay panel's button are checked without the listener, and no test ever switches to the starting grid camera. A second camera left on, or a listener left behind, could pass unnoticed. Please have these tests confirm, for each of the three cameras and for every change between them, that one race camera is enabled and carries the current listener.

The rule that matters here has two halves: one race camera shows at a time, and the listener rides on that camera. The present tests state both halves together only once, right after `ActivateCinematicCamera()`. There they check the listener's parent and the enabled flags of `cinematicCamera`, `playerCamera` and `startingGridCamera`. Every other switch gets at most a part of that.

After `ActivatePlayerCamera()` in the listener test, the only check is that the listener's parent is the player camera's transform. Suppose a manager moved the listener correctly but left `cinematicCamera` enabled. The present check would compare the parent, find it right and pass, although two cameras would be drawing.

The replay part of the mount test has the opposite gap. After the third `SwitchCameras()` it expects `cinematicCamera` on and `playerCamera` off, and after `SwicthBetweenReplayCameras()` it expects only `playerCamera` on. Nothing there looks at `audioListener`. If the replay button enabled the player camera and left the listener under the cinematic one, `playerCamera->enabled()` would be true and the test would pass, while sound came from the wrong place.

The third gap is `ActivateStartingGridCamera()`. `CameraManager` declares it beside the other two activators, but the tests only ever expect the grid camera to be off. Since the race opens on the grid, a fault in that switch would be met early by a player, so it deserves the same check as the others.

I could copy the four expectations from the cinematic case to each place. That would be repetitive, and it is probably how the checks drifted apart to begin with. Instead I put the rule into one fixture method, `ExpectShowing`, which takes the camera that should be on. It compares each of the three cameras' `enabled()` with whether that camera is the expected one, then checks the listener's parent, then checks that `AudioListener::Current()` is the manager's listener.

The last of these checks is useful in the listener test in particular, because that test creates an "Old" listener before the rig. Today `Current()` is compared once, before any switch. With the helper it is compared after each switch, so an older listener that became current again would be caught. This should hold in the program as it stands, because the manager's listener is already the current one after the first frame, and changing its parent should not disable it.

Taking the two faults above with their values, the first one now fails in the loop: for `cinematicCamera`, `enabled()` gives true while `camera == showing` gives false, and the message reads "CinematicCamera while PlayerCamera shows". In the second, the listener's parent is the cinematic camera's transform while the expected value is the player camera's transform, so the parent comparison fails. With a correct manager both comparisons agree and the tests pass.

Because the method uses fatal assertions for a null camera or a missing listener, it has to return void, and a fatal failure leaves the helper but not the calling test. That is acceptable here: the failure is still recorded, and the helper does not go on to dereference a null pointer. It reads the fixture's `manager`, so it must be called after `Rig`, and I state in its comment that a frame must have run as well, as the present tests already do before they look at the listener.

In the replay part I also check the state before the hand-over. The comment there says the first two switches use up the two mounts, so the player camera must still be the one showing after them. Today only the state after the third switch is checked, which means a takeover one switch too early could go unseen. Checking just before the third switch fixes the moment of the hand-over, and checking before the replay is created fixes the starting point.

The named cases still follow only a few paths. A switch could work from the cinematic camera and fail from the grid one if it turned off a particular camera rather than all the others. So I write one further test that pairs each of the three cameras with each of the three, using a small local table of the activating method and the camera it should show. That gives nine pairs: six changes from one camera to another, and three repeats of the camera that already shows.

The repeats are worth keeping. Activating the same camera twice should leave it on, and a manager that toggled instead of setting would fail there. A trace message names both cameras of the pair, because a failure inside the shared method would otherwise not say which change led to it. The new test runs no frames between switches, so it depends on the activators alone and not on what the manager's `Update` does.

No existing expectation is lost. The enabled flags and parent comparisons that the helper replaces are all among the ones it makes, and the separate `Current()` check after the first frame stays. The one thing I infer rather than know is that the replay hand-over goes through the manager's own activation, so that the listener moves with it. `CameraManager` is documented as carrying the one listener onto whichever camera is showing, and it has a single private `Activate` that the switches probably share, so this is the behaviour the tests should pin down.

@@ -1,6 +1,6 @@
 // The race's presentation pieces on their own: the player camera's mounts,
-// looks and nitro kick, the camera manager's listener, the music's order,
-// and the race messages' queue.
+// looks and nitro kick, the camera manager's one showing camera and the
+// listener on it, the music's order, and the race messages' queue.
 #include "Fixture.h"
 #include "platform/Time.h"
 #include "platform/audio/AudioClip.h"
@@ -55,6 +55,22 @@
     return bike;
   }
 
+  // Checks that `showing` is the only race camera that is enabled, and that the manager's listener
+  // rides on it and is the current one. Call it after Rig, once a frame has run.
+  void ExpectShowing(Camera* showing) {
+    ASSERT_NE(showing, nullptr);
+    ASSERT_TRUE(manager->audioListener);
+    for (Camera* camera :
+         {manager->startingGridCamera.get(), manager->playerCamera.get(), manager->cinematicCamera.get()}) {
+      ASSERT_NE(camera, nullptr);
+      EXPECT_EQ(camera->enabled(), camera == showing) << camera->name() << " while " << showing->name() << " shows";
+    }
+    EXPECT_EQ(manager->audioListener->transform().parent(), &showing->transform())
+        << "the listener is not on " << showing->name();
+    EXPECT_EQ(AudioListener::Current(), manager->audioListener.get())
+        << "another listener is current while " << showing->name() << " shows";
+  }
+
   GameObject* bike = nullptr;
   Rigidbody* body = nullptr;
   PlayerCamera* playerCam = nullptr;
@@ -87,6 +103,7 @@
 
   // During a replay, past the last mount the cinematic camera takes over.
   manager->ActivatePlayerCamera();
+  ExpectShowing(manager->playerCamera.get());
   auto* replay = GameObject::Create("Replay")->AddComponent<ReplayManager>();
   // The state is set by hand, so the camera sees a replay without a recording being made.
   replay->replayState = ReplayState::Playing;
@@ -94,12 +111,13 @@
   // to the chase view in a race, but here it hands over to the cinematic camera.
   playerCam->SwitchCameras();
   playerCam->SwitchCameras();
-  playerCam->SwitchCameras();
-  EXPECT_TRUE(manager->cinematicCamera->enabled());
-  EXPECT_FALSE(manager->playerCamera->enabled());
-  // And the replay panel's camera button goes back to the player camera.
+  // Both mounts belong to the player camera, so it is still the one that shows.
+  ExpectShowing(manager->playerCamera.get());
+  playerCam->SwitchCameras();
+  ExpectShowing(manager->cinematicCamera.get());
+  // And the replay panel's camera button goes back to the player camera, listener included.
   manager->SwicthBetweenReplayCameras();
-  EXPECT_TRUE(manager->playerCamera->enabled());
+  ExpectShowing(manager->playerCamera.get());
 }
 
 TEST_F(RacePresentation, TheListenerRidesOnTheActiveCameraAlone) {
@@ -112,12 +130,11 @@
   manager->ActivateCinematicCamera();
   // The same listener is moved under whichever camera is active, so what is heard follows what is
   // seen.
-  EXPECT_EQ(manager->audioListener->transform().parent(), &manager->cinematicCamera->transform());
-  EXPECT_TRUE(manager->cinematicCamera->enabled());
-  EXPECT_FALSE(manager->playerCamera->enabled());
-  EXPECT_FALSE(manager->startingGridCamera->enabled());
+  ExpectShowing(manager->cinematicCamera.get());
   manager->ActivatePlayerCamera();
-  EXPECT_EQ(manager->audioListener->transform().parent(), &manager->playerCamera->transform());
+  ExpectShowing(manager->playerCamera.get());
+  manager->ActivateStartingGridCamera();
+  ExpectShowing(manager->startingGridCamera.get());
 }
 
 TEST_F(RacePresentation, RidingBackwardsLooksBackAndNitroKicksTheFieldOfView) {
@@ -150,6 +167,32 @@
   playerCam->BlurFocus(false);
   Step(1.1f);
   EXPECT_NEAR(cam->fieldOfView, 60, 1e-3f);
+}
+
+TEST_F(RacePresentation, EachRaceCameraTakesOverFromAnyOther) {
+  Rig(0);
+  Frames(1);
+  // A switch of the manager and the camera that must show after it.
+  struct Shot {
+    void (CameraManager::*activate)();
+    Handle<Camera> CameraManager::*camera;
+  };
+  const Shot shots[] = {
+      {&CameraManager::ActivateStartingGridCamera, &CameraManager::startingGridCamera},
+      {&CameraManager::ActivatePlayerCamera, &CameraManager::playerCamera},
+      {&CameraManager::ActivateCinematicCamera, &CameraManager::cinematicCamera},
+  };
+  // Every pair is tried, a camera with itself included: activating the one that already shows must
+  // leave it on.
+  for (const Shot& from : shots) {
+    for (const Shot& to : shots) {
+      SCOPED_TRACE((manager->*from.camera)->name() + " to " + (manager->*to.camera)->name());
+      (manager->*from.activate)();
+      ExpectShowing((manager->*from.camera).get());
+      (manager->*to.activate)();
+      ExpectShowing((manager->*to.camera).get());
+    }
+  }
 }
 
 TEST_F(RacePresentation, OneTrackLoopsAndTwoShuffledTracksTakeTurns) {
